The single-form screen test barely checks the tab bar. It counts two shown tabs after the user-defined page is hidden, so it would pass even if the wrong tab had gone. It never brings that tab back, never looks at which tab is current, and turns the page only with Ctrl+Tab, not with the mouse. Please cover these cases: the user-defined tab hiding and returning without turning the page, the current tab following the active page, and mouse clicks on the browse and head tabs with the user-defined tab both shown and hidden.

The present test hides the user-defined page with `SetTabVisible(false)`, finds the `QTabBar` under the peer of `pgHead`, adds up `isTabVisible(i)` over its tabs and expects 2. That is its whole check of the tab bar. Later it types Ctrl+Tab and checks that `ActivePage()` is `tbsBrowse`, which is state held by the page control and not by the Qt widget.

The weakness of a bare count is easy to show. Suppose the bar holds three tabs at indexes 0, 1 and 2, for the head, user-defined and browse pages in that order. Hiding the right one leaves 0 and 2 shown; hiding the browse tab by mistake leaves 0 and 1. The present loop gives 2 in both cases, so `EXPECT_EQ(shown, 2)` passes either way. The actual page order is for the form to decide, and I do not want the test to depend on it.

What I need is a link between a page and the tab that stands for it. `TTabSheet::TabIndex()` is declared as the position among the visible tabs, with -1 for a hidden one. The bar's own indexes still count hidden tabs, as the existing `isTabVisible` loop implies. So I collect the indexes of the shown tabs from left to right in `ShownTabs`, and a page's `TabIndex()` is then a position in that vector. In the example above, the browse page has `TabIndex()` 1 and the vector is {0, 2}, so its tab is the bar's index 2.

Matching tabs to pages by text would be the obvious alternative, comparing `tabText` with the page's caption. I avoid it because a caption can contain an ampersand, and the peer may have to change it for Qt. Such a test would then fail over text treatment, which is not what it is about. Positions say exactly what I want to pin down and do not depend on the language of the captions.

For the current tab I use the same translation the other way round. `CurrentShownTab` looks up `currentIndex()` among the shown indexes and returns its position, or -1 when the current tab is not a shown one. Comparing that with the active page's `TabIndex()` checks that the widget agrees with the page control. I add this comparison after the Ctrl+Tab step too, because a page that turns while the bar still marks the old tab would pass the present check on `ActivePage()`.

The mouse path has to go through Qt. `TPageControl` does have a `ClickTab`, described as the user clicking a visible tab, but calling it directly would skip the widget and the translation from the bar's index to the page, which is where a hidden tab can cause a mistake. So `ClickTabOf` sends a left click with `QTest::mouseClick` to the centre of the tab's `tabRect`, then calls `Flush()`. The file already uses `QTest` for the key press, so this adds no new dependency.

The click helper must not index past the vector when something is wrong. It first asserts that the bar exists, that the page's `TabIndex()` is at least 0 and that it is less than the number of shown tabs. A fatal assertion in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on and report confusing follow-up failures.

The hide-and-return case goes through hidden, shown and hidden again, expecting 2, 3 and 2 tabs. The 3 follows from the existing expectation of 2 without the user-defined tab. The final hidden round shows that bringing the tab back leaves nothing behind that stops it hiding again. In each round I also check that the user-defined page has a `TabIndex()` only while its tab is visible, that the head page stays active, and that the bar's current tab is still the head page's. I call `SetActivePage` with `tbsHead1` first, so that the case does not rely on which page the form opens with and never hides the tab of the active page.

The click case runs with the user-defined tab shown and then hidden, clicking the browse tab and then the head tab each time. With the page order of my example, the browse click goes to the bar's index 2 in both rounds, while the browse page's `TabIndex()` is 2 in the first and 1 in the second. Code that confuses the two kinds of index would turn to the wrong page in one of them. If the wrong tab had been hidden, as in the count example, the click would land on the user-defined page's tab and the check on `ActivePage()` would fail.

After each click I also look at what is on the screen: the browse grid must be visible on the browse page and hidden on the head page, and the `edMB001` edit must be the opposite. The browse page comes first in the loop, so the grid's widget probably exists by the time it is asked about, even if its peer is only made once its page is shown. I do not click the user-defined tab itself, because no field is bound to that page here and I have no firm expectation about what the form does on it.

In the existing case, the counting loop gives way to the shared helper with the same expected 2, and it gains the check that the user-defined page's `TabIndex()` is -1. No check is lost: the Ctrl+Tab, grid visibility, record count and cell text expectations stay as they are.

The remaining pieces are small. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, and the former also declares the `std::max` that the colour counter uses. The comment at the top lists what is covered, so it should mention the tab clicks and the current tab. The new checks drive the real widget on the test platform and still have to be run there, the mouse click above all, since it is a kind of input this test has not used before.

@@ -1,11 +1,14 @@
 // The single-table form on the screen: its pages (the user-defined page hidden while no field
 // is bound to it), the save and cancel buttons and the two buttons made at run time with their
-// pictures, Ctrl+Tab typed on the window moving to the browse page, and the browse grid
-// showing the records.
+// pictures, Ctrl+Tab typed on the window moving to the browse page, mouse clicks on the tabs
+// turning the pages, the tab bar's current tab following the active page, and the browse
+// grid showing the records.
 #include <QApplication>
 #include <QImage>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "framework/controls/fdb_grid.h"
 #include "framework/controls/kz_edits.h"
@@ -57,6 +60,33 @@
         Flush();
     }
     TFDBGrid* gdHead() const { return form_->gdHead; }
+    QTabBar* TabBar() const { return PeerWidget(form_->pgHead)->findChild<QTabBar*>(); }
+    // The tab bar's own indexes of the tabs it shows, from left to right. A page's TabIndex
+    // is a position in this list.
+    static std::vector<int> ShownTabs(const QTabBar* tabs) {
+        std::vector<int> shown;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i)) shown.push_back(i);
+        return shown;
+    }
+    // The current tab's position among the shown ones; -1 when it is not shown.
+    static int CurrentShownTab(const QTabBar* tabs) {
+        const std::vector<int> shown = ShownTabs(tabs);
+        const auto it = std::find(shown.begin(), shown.end(), tabs->currentIndex());
+        return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    }
+    // Clicks the page's tab with the left mouse button.
+    void ClickTabOf(const TTabSheet* page) {
+        QTabBar* tabs = TabBar();
+        ASSERT_NE(tabs, nullptr);
+        const std::vector<int> shown = ShownTabs(tabs);
+        const int position = page->TabIndex();
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, static_cast<int>(shown.size()));
+        const QRect tab = tabs->tabRect(shown[static_cast<size_t>(position)]);
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tab.center());
+        Flush();
+    }
     // How many pixels of a widget's picture are mostly of one colour channel.
     static int Coloured(QWidget* widget, bool green) {
         const QImage shot = widget->grab().toImage();
@@ -97,12 +127,10 @@
     // takes its tab away.
     form_->tbsUDF->SetTabVisible(false);
     Flush();
-    auto* tabs = PeerWidget(form_->pgHead)->findChild<QTabBar*>();
+    auto* tabs = TabBar();
     ASSERT_NE(tabs, nullptr);
-    int shown = 0;
-    for (int i = 0; i < tabs->count(); ++i)
-        shown += tabs->isTabVisible(i);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownTabs(tabs).size(), 2u);
+    EXPECT_EQ(form_->tbsUDF->TabIndex(), -1);
 
     // Ctrl+Tab typed in the head page's edit while browsing reaches the browse page; its grid
     // shows the three records.
@@ -112,10 +140,46 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     Flush();
     EXPECT_EQ(form_->pgHead->ActivePage(), form_->tbsBrowse);
+    EXPECT_EQ(CurrentShownTab(tabs), form_->tbsBrowse->TabIndex());
     EXPECT_TRUE(PeerWidget(gdHead())->isVisible());
     EXPECT_EQ(module_->cdsMain->RecordCount(), 3);
     EXPECT_EQ(gdHead()->CellText(0, 2), "C03");
 }
 
+TEST_F(QtSingleForm, UserDefinedTabHidesAndComesBack) {
+    form_->pgHead->SetActivePage(form_->tbsHead1);
+    auto* tabs = TabBar();
+    ASSERT_NE(tabs, nullptr);
+    for (const bool visible : {false, true, false}) {
+        SCOPED_TRACE(visible ? "user-defined tab shown" : "user-defined tab hidden");
+        form_->tbsUDF->SetTabVisible(visible);
+        Flush();
+        EXPECT_EQ(ShownTabs(tabs).size(), visible ? 3u : 2u);
+        EXPECT_EQ(form_->tbsUDF->TabIndex() >= 0, visible);
+        // The head page stays the active one, on the tab bar too.
+        EXPECT_EQ(form_->pgHead->ActivePage(), form_->tbsHead1);
+        EXPECT_EQ(CurrentShownTab(tabs), form_->tbsHead1->TabIndex());
+    }
+}
+
+TEST_F(QtSingleForm, ClickedTabsTurnThePages) {
+    form_->pgHead->SetActivePage(form_->tbsHead1);
+    auto* edit = static_cast<TWinControl*>(form_->FindComponent("edMB001"));
+    // A hidden tab must not shift the pages the other tabs stand for.
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "user-defined tab shown" : "user-defined tab hidden");
+        form_->tbsUDF->SetTabVisible(visible);
+        Flush();
+        for (TTabSheet* page : {form_->tbsBrowse, form_->tbsHead1}) {
+            ASSERT_NO_FATAL_FAILURE(ClickTabOf(page));
+            const bool browsing = page == form_->tbsBrowse;
+            EXPECT_EQ(form_->pgHead->ActivePage(), page);
+            EXPECT_EQ(CurrentShownTab(TabBar()), page->TabIndex());
+            EXPECT_EQ(PeerWidget(gdHead())->isVisible(), browsing);
+            EXPECT_EQ(PeerWidget(edit)->isVisible(), !browsing);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kz
